Struck plays every mode it is given, however high. A mode above half the sample rate folds back as a lower, wrong pitch. Chime does guard against this, but abruptly: a partial just under the limit sounds at full gain, while one just over it is missing, so neighbouring notes can differ in colour. Both should treat the top of the band alike. Sine components should play unchanged up to just under 16 kHz, get steadily quieter above that, and be silent from the limit Chime already uses, about 18.5 kHz. Sounds whose components all lie lower must stay the same.

Struck and Chime both build a sound from sines that decay separately, but only Chime looks at how high those sines go. Its loop compares hz times each ratio with kHighestPartial, which is 0.42 of the sample rate, or 18522 Hz at 44100, and breaks at the first partial above it. Struck advances a phase for every entry in modes and adds the result without a check. Half the sample rate is 22050 Hz, and a sampled sine above that cannot be told apart from a lower one.

A mode at 30000 Hz shows the fault. Its step is about 0.68 of a turn per sample, which sounds the same as a tone at 44100 minus 30000, or 14100 Hz. A metal body with many inharmonic modes would then gain a pitch that nobody wrote into it. Callers take the modes from a recipe, so the limit belongs in Struck itself and should not have to be remembered by whoever writes the numbers.

Copying the break from Chime into Struck would be the smallest answer, but it fits badly. The break relies on ascending ratios, and Struck makes no such promise about its modes, so one high mode early in the vector would silence every lower mode after it. Skipping single modes would solve that, yet it would keep the second weakness, which is the hard edge. In Chime at 4450 Hz the 4.16 partial lies at 18512 Hz and plays with its full gain of 0.14. At 4460 Hz it lies at about 18554 Hz and is gone.

I prefer one small rule that both functions share. InBand takes a frequency and returns the share of its gain that a partial keeps: 1 up to a new constant kFullPartial, 0 from kHighestPartial, and a straight line between them. With kFullPartial at 0.36 of the sample rate, the slope runs from 15876 to 18522 Hz, a width of 2646 Hz. The upper limit stays where Chime has it, so no partial that Chime drops today comes back.

With that rule, the chime at 4450 Hz keeps less than half a percent of its top partial, a gain of about 0.0005, so losing it at 4460 Hz is no longer a jump. In Struck, a mode at 17199 Hz sits halfway down the slope and plays at half its gain, where today it plays in full. The mode at 30000 Hz gets a share of 0 and is left out, so the false 14100 Hz tone goes with it. Modes between 18522 and 22050 Hz do not fold today, but they go silent too, because the two functions should agree on where the band ends.

The share depends only on frequency, which is fixed for the whole sound, so I work it out before Render starts and not on every sample. Chime gets an array of gains next to its phases and skips the entries that are 0. Struck copies the modes that still sound into a local vector with their gains already scaled, so a silent mode no longer costs a sine and an exponential per sample. Since Chime then judges each partial separately, its ratios no longer need to be in ascending order, and the comment that demands it has to go.

Existing sounds deserve care. Below kFullPartial the clamp returns exactly 1, so the gain is multiplied by 1 and the sum is formed in the same order as before. The highest chime I know of in the effects is NoteHz(95.0f), about 1976 Hz, whose top partial is near 8218 Hz and therefore untouched. Whether any struck recipe has a mode above 15876 Hz still has to be checked; if one does, it becomes quieter, as intended.

A test should pin down that Struck with a single mode at 30000 Hz gives the same samples as Struck with no modes and the same strike. A second should put that high mode ahead of a 440 Hz mode and expect the result of the 440 Hz mode alone, which covers order. A third should set the strike gain to 0 and check that a mode at 17199 Hz with gain 1 matches, within rounding, half of its former output. An empty vector still leaves just the noise burst.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr float kStep = 1.0f / kSampleRate;
+// Sine partials play in full up to kFullPartial, just under 16 kHz, and are silent from
+// kHighestPartial, about 18.5 kHz, well short of the half sample rate where they would fold back.
+constexpr float kFullPartial = 0.36f * kSampleRate;
 constexpr float kHighestPartial = 0.42f * kSampleRate;
 
 // A rounded overdrive that thickens low drums without a hard edge.
@@ -39,6 +42,13 @@
 // exp2(cents / 1200) to first order: within 0.01% over a vibrato's few tens
 // of cents, and cheap enough to run every sample.
 float SmallCents(float cents) { return 1.0f + cents * (0.69314718f / 1200.0f); }
+
+// The share of its gain that a sine partial at hz keeps. It falls in a straight line across the
+// top of the band, so that a partial does not vanish between one note and the next. Below the
+// slope it is exactly 1, which leaves the sound as it was written.
+float InBand(float hz) {
+  return std::clamp((kHighestPartial - hz) / (kHighestPartial - kFullPartial), 0.0f, 1.0f);
+}
 
 }  // namespace
 
@@ -224,35 +234,45 @@
   struct Partial {
     float ratio, gain, ring;
   };
-  // Ratios must stay in ascending order, because the loop below stops at the first partial that is
-  // too high. Each ring is a share of the note's length; the longest, 0.16, leaves about 0.2% at
-  // the end.
+  // Each ring is a share of the note's length; the longest, 0.16, leaves about 0.2% at the end.
   static constexpr Partial kPartials[] = {
       {1.0f, 1.0f, 0.16f}, {2.0f, 0.45f, 0.1f}, {3.0f, 0.22f, 0.06f}, {4.16f, 0.14f, 0.04f}};
   float phases[std::size(kPartials)] = {};
+  float gains[std::size(kPartials)] = {};
+  // A partial far past the top of the band would fold back as a wrong note; its gain becomes 0.
+  for (std::size_t p = 0; p < std::size(kPartials); ++p)
+    gains[p] = kPartials[p].gain * InBand(hz * kPartials[p].ratio);
   return Render(seconds, [&](std::size_t, float t) {
     float sum = 0.0f;
     for (std::size_t p = 0; p < std::size(kPartials); ++p) {
-      // A partial past the top of the band would fold back as a wrong note.
-      if (hz * kPartials[p].ratio > kHighestPartial) break;
+      if (gains[p] == 0.0f) continue;
       phases[p] = Advance(phases[p], hz * kPartials[p].ratio * kStep);
-      sum += kPartials[p].gain * Sine(phases[p]) * Decay(t, seconds * kPartials[p].ring);
+      sum += gains[p] * Sine(phases[p]) * Decay(t, seconds * kPartials[p].ring);
     }
     return sum;
   });
 }
 
 // The caller picks the length, which is not derived from the modes, so it has to outlast the
-// slowest decay for the sound to end quietly. With no modes only the noise burst remains.
+// slowest decay for the sound to end quietly. Modes near the top of the band are turned down and
+// those past it left out, in whatever order they come. With no modes left only the noise burst
+// remains.
 Mono Struck(const std::vector<Mode>& modes, const Strike& strike, float length) {
   Noise noise(strike.seed);
   Filter band(strike.hz, 1.2f);
-  std::vector<float> phases(modes.size(), 0.0f);
+  // Chosen once here, so that a silent mode costs nothing per sample.
+  std::vector<Mode> heard;
+  heard.reserve(modes.size());
+  for (const Mode& mode : modes) {
+    const float share = InBand(mode.hz);
+    if (share > 0.0f) heard.push_back({mode.hz, mode.decay, mode.gain * share});
+  }
+  std::vector<float> phases(heard.size(), 0.0f);
   return Render(length, [&](std::size_t, float t) {
     float sum = 0.0f;
-    for (std::size_t m = 0; m < modes.size(); ++m) {
-      phases[m] = Advance(phases[m], modes[m].hz * kStep);
-      sum += modes[m].gain * Sine(phases[m]) * Decay(t, modes[m].decay);
+    for (std::size_t m = 0; m < heard.size(); ++m) {
+      phases[m] = Advance(phases[m], heard[m].hz * kStep);
+      sum += heard[m].gain * Sine(phases[m]) * Decay(t, heard[m].decay);
     }
     // Past its end the burst is held at 0, since the square below would make a negative value grow
     // again. A burst of 0 seconds takes that branch too and never divides by 0.
